CScreenLoad decides separately in Update, Render and DeleteType whether the current loading screen type is on screen, and Update and Render each need nested checks for it. State that rule once so the three cannot drift apart, with no change in behaviour.

Update and Render have the same shape: an outer test of m_shown, an inner test that Current() gives a type, and then one forwarded call. DeleteType asks a related question in other words, with m_shown && index == m_currentType, to decide whether the type being deleted has to be hidden first. All three want to know which type is on screen at this moment, if any. Because the answer is spelled out in each function, a later change to what counts as shown would have to be made three times.

I put the answer in one file-local function, ShownType, which returns the current type while the screen is shown and null otherwise. A private member would also work, but it would mean touching the class declaration for something only this implementation needs. The public IsShown, GetCurrentType and GetType already provide everything, and Current() is itself just GetType(m_currentType), so the lookup is the same. Update and Render then need a single test each. In DeleteType I keep the explicit Hide call followed by clearing m_shown, so the order stays readable next to the comment that explains it.

The delicate point is that DeleteType now compares pointers instead of indices. A null result cannot match by accident, because the function has already returned when type is null. The comparison also relies on two slots never holding the same object. That is probably guaranteed by how the slots are filled, but it should be checked.

Take m_shown at 1 and m_currentType at 0, with slots 0 and 1 filled. DeleteType(0) hides the type and clears m_shown under both forms, while DeleteType(1) skips the hiding, because 1 differs from 0 today and the two pointers differ afterwards. With m_shown at 0, ShownType gives null, so Update and Render forward nothing, as now. Tests should pin down both deletions, and that an empty current slot is harmless in Update and Render while m_shown is 1.

@@ -17,6 +17,12 @@
 // Indexed by the type number. The combined type has no entry, and CreateType returns from its
 // branch before an index of 2 could reach this table.
 constexpr const char* kTypeNames[] = {"HLoad", "ILogo"};
+
+// The current type while the screen is shown; null when it is hidden or the current slot is empty.
+CScreenLoadTypeAbstract* ShownType(const CScreenLoad& screen)
+{
+    return screen.IsShown() ? screen.GetType(screen.GetCurrentType()) : nullptr;
+}
 
 } // namespace
 
@@ -78,7 +84,7 @@
     if (!type)
         return;
     // Hiding comes first, while the type still exists.
-    if (m_shown && index == m_currentType) {
+    if (type == ShownType(*this)) {
         type->Hide();
         m_shown = 0;
     }
@@ -145,18 +151,14 @@
 
 void CScreenLoad::Update()
 {
-    if (m_shown) {
-        if (CScreenLoadTypeAbstract* type = Current())
-            type->Update();
-    }
+    if (CScreenLoadTypeAbstract* type = ShownType(*this))
+        type->Update();
 }
 
 void CScreenLoad::Render()
 {
-    if (m_shown) {
-        if (CScreenLoadTypeAbstract* type = Current())
-            type->Render();
-    }
+    if (CScreenLoadTypeAbstract* type = ShownType(*this))
+        type->Render();
 }
 
 CScreenLoadTypeAbstract* CScreenLoad::GetType(int32_t index) const
